The three gradient paths in the coverage blitters (threshold, kernel and plain box fill) each repeat the same steps: fit the glyph to the strip, clip it, then work out which strip entry the first visible row or column takes. The order of those steps matters, and each copy has to get it right separately. Threshold drawing and the gradient box fill also choose between row and column colours again for every pixel. Please rework this so the strip bookkeeping lives in one place and those pixel loops draw whole rows. Pixels and reported boxes must stay exactly as they are.

The gradient paths all open the same way. BlitGradientThreshold, GradientThroughKernel and FillGradientBox each declare an entries pointer, call FitToStrip, call Clip on the shortened size, and then compute first as entries plus either c.cutLeft or c.cutTop. That sequence is one idea, but it is written out three times.

The order carries meaning. FitToStrip must see the whole glyph, because the strip span is taken before clipping. Clip must come second, because the rows or columns it cuts decide how far the entry pointer moves on. If someone swapped the two calls, or picked cutTop for a vertical strip, the result would still compile and would draw plausible but shifted colours. I want that rule to be stated in code once.

The second weakness is in the walking. EachCovered calls its callback once per pixel with the row pointer, both indices and the coverage byte. Each 32-bit callback then casts the row pointer again for every pixel it sets. The gradient threshold callback evaluates placement.vertical for each pixel it sets, and the loop in FillGradientBox evaluates it for every pixel of the box, although the answer is fixed for the whole call.

For the bookkeeping I add StripClipped, which derives from Clipped and carries two more values: first, the strip entry of the first drawn row or column, and vertical, which says how the entries run. ClipToStrip fills it in by fitting, clipping and moving the entry pointer, in that order. Since StripClipped is a Clipped, Clip can fill its base part without any change to its own signature.

I considered keeping FitToStrip and adding only a small helper for the cutLeft or cutTop choice. That would remove one line per caller, but it would leave the order of the calls in three hands, and the order is the fragile part. Folding FitToStrip into ClipToStrip also removes its in-out width, height and entries parameters, because the shortened size is needed only for the call to Clip.

For the drawing, EachRow replaces EachCovered. It advances the destination and coverage pointers exactly as before, by dstPitch and srcPitch, but it hands the callback a whole row. The callback can then cast once and settle the direction once before its inner loop. ThresholdRow holds the shared test against 128 and asks a small function for the colour at column i, so the flat 32-bit, flat 8-bit and gradient cases share one comparison.

The 8-bit branch of BlitCoverageBlend moves to the row form as well, since it is the remaining user of EachCovered. Its arithmetic stays the same: the old pixel is scaled through gMulTable by 255 minus the coverage, the ink term is added, and the sum is capped at 255. The comment about the cap stays, reworded for the new variable.

FillGradientBox gains the most from the row form. A horizontal strip gives each row a single colour, so the row is a std::fill_n with c.first[j]. A vertical strip gives every row the same run of colours, so the row is a std::copy_n from c.first. Both functions come from the algorithm header, whose std::min is already in use here. The graphics core also has a constant-colour fill kernel, but calling it with a height of 1 for each row would be clumsier than fill_n.

Take a horizontal strip whose span starts at entry 5 and a glyph with three rows cut off at the top. Today entries points at entry 5 after FitToStrip, and each caller adds c.cutTop, which is 3, to reach entry 8. Under the new code ClipToStrip adds span.start and c->cutTop in one expression and also reaches entry 8. The first drawn row takes entry 8 and the second takes entry 9, both before and after.

Now take a box fill that clips to 7 columns by 4 rows with the same horizontal strip. The present loop evaluates placement.vertical 28 times and loads a strip entry for each pixel, although there are only four distinct colours. The new loop makes the choice four times, once per row, and fills seven pixels from first[0], first[1], first[2] and first[3] in turn. The 28 pixels written are identical. For a threshold row with coverage 127, 128, 0 and 255, the second and fourth pixels are set in both versions, because the comparison stays at 128 or more.

Depth handling needs care because the gradient paths differ on purpose. GradientThroughKernel and FillGradientBox refuse anything but 32 bits before they touch out. BlitGradientThreshold calls Clip first and tests c.bpp afterwards, so an 8-bit image gets its box reported but no pixels, and the header documents exactly that. So ClipToStrip does not test for 32 bits itself. The threshold blitter keeps its test after the call, now with a comment that explains why.

The null coverage case also has to survive. FillGradientBox passes a null coverage pointer and a pitch of 0, and its old loop never touched c.src. EachRow does advance the source pointer, but it adds 0 to null, which C++ allows, and the fill callback ignores that argument. The comment in Clip that names EachCovered has to be corrected too, since the row callbacks now do the reading.

The kernel calls keep their separate branches: the plain kernels still receive pitches and the Mmx ones still receive skips, with only the entry pointer now coming from c.first. All public signatures stay as they are, so GlyphFont, which passes a Rect to receive the drawn box, and the fuzz harness, which passes nullptr for it, compile and behave as before.

A test should pin the places where a slip would be quiet. One is a horizontal and a vertical gradient glyph at negative x and y, checking that the first visible pixel takes the strip entry moved on by the cut. Another is a glyph taller than the strip, where rows past its end stay untouched. A third is BlitGradientThreshold on an 8-bit image, which must fill out and leave the pixels alone. For FillGradientBox, a clipped box in both directions should be compared pixel by pixel, with the alpha byte included and the pixels just outside the box checked as unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws glyph coverage onto 8- and 32-bit images as flat colour, gradient colour or alpha. The
- * blitters have Clip reduce the request to a Clipped box, then walk it pixel by pixel or hand it
- * to a graphics kernel. The gradient versions first call FitToStrip, which shortens the glyph and
- * finds its first strip entry, and only then clip, because the cut that Clip counts moves that
- * entry on to the first visible row or column. Nothing is kept between calls.
+ * blitters have Clip reduce the request to a Clipped box, then draw it row by row or hand it to a
+ * graphics kernel. The gradient versions go through ClipToStrip, which shortens the glyph to the
+ * strip, clips it, and stores the strip entry of the first visible row or column with the box.
+ * Nothing is kept between calls.
  */
 #include "text_ui/fonts/CoverageBlitters.h"
 
@@ -70,8 +70,8 @@
     c->dstPitch = image.GetPitch();
     c->srcPitch = coveragePitch;
     c->dst = bits + top * c->dstPitch + left * (bpp / 8);
-    // Null stays null for FillGradientBox, which needs only the box. EachCovered reads src without
-    // a test, so drawing from coverage needs a real pointer.
+    // Null stays null for FillGradientBox, which needs only the box. The other row callbacks read
+    // src without a test, so drawing from coverage needs a real pointer.
     c->src = coverage ? coverage + Skip{c->cutTop} * coveragePitch + c->cutLeft : nullptr;
     if (out)
         *out = Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
@@ -86,29 +86,47 @@
     return strip.depth == 32 && strip.count > 0 ? static_cast<const uint32_t*>(strip.entries) : nullptr;
 }
 
-// Cuts the glyph to the rows or columns the strip covers; the strip pointer
-// then belongs to the glyph's first drawn row or column.
-bool FitToStrip(const GradientTable& strip, const StripPlacement& placement, int32_t* width, int32_t* height,
-                const uint32_t** entries) {
-    *entries = StripEntries(strip);
-    if (!*entries) return false;
+// A Clipped box together with the strip entries that colour it.
+struct StripClipped : Clipped {
+    const uint32_t* first = nullptr;  // entry of the first drawn row or column
+    bool vertical = false;            // one entry per drawn column, else one per drawn row
+};
+
+// Cuts the glyph to the rows or columns the strip covers, then to the image. On false neither out
+// nor c has been written. As in Clip, 8-bit images pass; callers that draw only on 32 bits test
+// for that themselves.
+bool ClipToStrip(ImageBase& image, const uint8_t* coverage, const GradientTable& strip,
+                 const StripPlacement& placement, int32_t x, int32_t y, int32_t width, int32_t height,
+                 int32_t coveragePitch, Rect* out, StripClipped* c) {
+    const uint32_t* entries = StripEntries(strip);
+    if (!entries) return false;
     // The span is taken from the whole glyph, before clipping. Only the far end is shortened, so
-    // the glyph's own row or column 0 still matches *entries once the start is added.
-    const StripSpan span = GradientStripSpan(strip.count, placement, *width, *height);
+    // the glyph's own row or column 0 still matches the entry at span.start.
+    const StripSpan span = GradientStripSpan(strip.count, placement, width, height);
     if (span.length <= 0) return false;
-    (placement.vertical ? *width : *height) = span.length;
-    *entries += span.start;
+    (placement.vertical ? width : height) = span.length;
+    if (!Clip(image, coverage, x, y, width, height, coveragePitch, out, c)) return false;
+    // If the span starts at entry 5 and three rows are cut off at the top, first is entry 8. Reads
+    // stay inside the span because the clipped box lies within the shortened glyph.
+    c->first = entries + span.start + (placement.vertical ? c->cutLeft : c->cutTop);
+    c->vertical = placement.vertical;
     return true;
 }
 
-// The row pointer counts bytes while i counts pixels, so a 32-bit callback must cast before
-// indexing. Both i and j start at 0 in the clipped corner, not in the glyph's.
-template <class Pixel>
-void EachCovered(const Clipped& c, Pixel pixel) {
-    uint8_t* row = c.dst;
+// Calls draw(dst, src, j) for each row of the box. Both pointers count bytes, so a 32-bit callback
+// must cast dst before indexing. Row and column 0 are the clipped corner, not the glyph's.
+template <class DrawRow>
+void EachRow(const Clipped& c, DrawRow draw) {
+    uint8_t* dst = c.dst;
     const uint8_t* src = c.src;
-    for (int32_t j = 0; j < c.height; ++j, row += c.dstPitch, src += c.srcPitch)
-        for (int32_t i = 0; i < c.width; ++i) pixel(row, i, j, src[i]);
+    for (int32_t j = 0; j < c.height; ++j, dst += c.dstPitch, src += c.srcPitch) draw(dst, src, j);
+}
+
+// Sets the pixels of one row that are at least half covered to colourAt(column).
+template <class Pixel, class ColourAt>
+void ThresholdRow(Pixel* dst, const uint8_t* src, int32_t width, ColourAt colourAt) {
+    for (int32_t i = 0; i < width; ++i)
+        if (src[i] >= 128) dst[i] = colourAt(i);
 }
 
 }  // namespace
@@ -134,13 +152,13 @@
     if (!Clip(image, coverage, x, y, width, height, coveragePitch, out, &c)) return;
     if (c.bpp == 32) {
         const uint32_t pixel = colour & 0x00FFFFFF;
-        EachCovered(c, [&](uint8_t* row, int32_t i, int32_t, uint8_t v) {
-            if (v >= 128) reinterpret_cast<uint32_t*>(row)[i] = pixel;
+        EachRow(c, [&](uint8_t* dst, const uint8_t* src, int32_t) {
+            ThresholdRow(reinterpret_cast<uint32_t*>(dst), src, c.width, [pixel](int32_t) { return pixel; });
         });
     } else {
         const auto index = static_cast<uint8_t>(colour >> 16);
-        EachCovered(c, [&](uint8_t* row, int32_t i, int32_t, uint8_t v) {
-            if (v >= 128) row[i] = index;
+        EachRow(c, [&](uint8_t* dst, const uint8_t* src, int32_t) {
+            ThresholdRow(dst, src, c.width, [index](int32_t) { return index; });
         });
     }
 }
@@ -155,10 +173,11 @@
         return;
     }
     const uint8_t* ink = gMulTable[(colour >> 16) & 0xFF];
-    EachCovered(c, [&](uint8_t* row, int32_t i, int32_t, uint8_t v) {
-        // Without the cap a sum above 255 would wrap to a low index when narrowed. At v = 255 the
-        // old pixel is multiplied by 0, so only the ink term is left.
-        row[i] = static_cast<uint8_t>(std::min(255, gMulTable[row[i]][255 - v] + ink[v]));
+    EachRow(c, [&](uint8_t* dst, const uint8_t* src, int32_t) {
+        // Without the cap a sum above 255 would wrap to a low index when narrowed. At a coverage of
+        // 255 the old pixel is multiplied by 0, so only the ink term is left.
+        for (int32_t i = 0; i < c.width; ++i)
+            dst[i] = static_cast<uint8_t>(std::min(255, gMulTable[dst[i]][255 - src[i]] + ink[src[i]]));
     });
 }
 
@@ -176,16 +195,16 @@
 void BlitGradientThreshold(ImageBase& image, const uint8_t* coverage, const GradientTable& strip,
                            const StripPlacement& placement, int32_t x, int32_t y, int32_t width, int32_t height,
                            int32_t coveragePitch, Rect* out) {
-    const uint32_t* entries = nullptr;
-    if (!FitToStrip(strip, placement, &width, &height, &entries)) return;
-    Clipped c;
-    if (!Clip(image, coverage, x, y, width, height, coveragePitch, out, &c) || c.bpp != 32) return;
-    // Strip entry of the first visible row or column: if the span starts at entry 5 and three rows
-    // are cut off at the top, first is entry 8. Reads stay inside the span because the clipped box
-    // lies within the shortened glyph.
-    const uint32_t* first = entries + (placement.vertical ? c.cutLeft : c.cutTop);
-    EachCovered(c, [&](uint8_t* row, int32_t i, int32_t j, uint8_t v) {
-        if (v >= 128) reinterpret_cast<uint32_t*>(row)[i] = first[placement.vertical ? i : j];
+    StripClipped c;
+    if (!ClipToStrip(image, coverage, strip, placement, x, y, width, height, coveragePitch, out, &c)) return;
+    // Tested only after clipping, so that an 8-bit image still has its box reported through out.
+    if (c.bpp != 32) return;
+    EachRow(c, [&](uint8_t* dst, const uint8_t* src, int32_t j) {
+        auto* px = reinterpret_cast<uint32_t*>(dst);
+        if (c.vertical)
+            ThresholdRow(px, src, c.width, [first = c.first](int32_t i) { return first[i]; });
+        else
+            ThresholdRow(px, src, c.width, [colour = c.first[j]](int32_t) { return colour; });
     });
 }
 
@@ -197,11 +216,8 @@
                            const StripPlacement& placement, int32_t x, int32_t y, int32_t width, int32_t height,
                            int32_t coveragePitch, Rect* out, int32_t opacity, bool over) {
     if (BitsPerPixel(image) != 32) return;
-    const uint32_t* entries = nullptr;
-    if (!FitToStrip(strip, placement, &width, &height, &entries)) return;
-    Clipped c;
-    if (!Clip(image, coverage, x, y, width, height, coveragePitch, out, &c)) return;
-    const uint32_t* first = entries + (placement.vertical ? c.cutLeft : c.cutTop);
+    StripClipped c;
+    if (!ClipToStrip(image, coverage, strip, placement, x, y, width, height, coveragePitch, out, &c)) return;
     // The plain kernels take pitches, their SSE2 twins skips.
     static constexpr GlyphKernel kPlain[2][2] = {{KernelGlyphBlendRowColor32, KernelGlyphBlendImage32},
                                                  {KernelGlyphOverRowColor32, KernelGlyphOverImage32}};
@@ -210,11 +226,11 @@
     // Both tables hold the same function type, so the compiler cannot notice pitches and skips
     // being swapped; each branch must keep its own pair.
     if (gHasMmx)
-        kMmx[over][placement.vertical](c.dst, c.src, c.DstSkip(), c.SrcSkip(), c.width, c.height, first,
-                                       OpacityRow(opacity));
+        kMmx[over][c.vertical](c.dst, c.src, c.DstSkip(), c.SrcSkip(), c.width, c.height, c.first,
+                               OpacityRow(opacity));
     else
-        kPlain[over][placement.vertical](c.dst, c.src, c.dstPitch, c.srcPitch, c.width, c.height, first,
-                                         OpacityRow(opacity));
+        kPlain[over][c.vertical](c.dst, c.src, c.dstPitch, c.srcPitch, c.width, c.height, c.first,
+                                 OpacityRow(opacity));
 }
 
 }  // namespace
@@ -242,18 +258,19 @@
 void FillGradientBox(ImageBase& image, const GradientTable& strip, const StripPlacement& placement, int32_t x,
                      int32_t y, int32_t width, int32_t height, Rect* out) {
     if (BitsPerPixel(image) != 32) return;
-    const uint32_t* entries = nullptr;
-    if (!FitToStrip(strip, placement, &width, &height, &entries)) return;
-    Clipped c;
-    // A plain box has no coverage, so null and a pitch of 0 go in, and c.src is not read
-    // afterwards.
-    if (!Clip(image, nullptr, x, y, width, height, 0, out, &c)) return;
-    const uint32_t* first = entries + (placement.vertical ? c.cutLeft : c.cutTop);
-    uint8_t* row = c.dst;
-    for (int32_t j = 0; j < c.height; ++j, row += c.dstPitch) {
-        auto* px = reinterpret_cast<uint32_t*>(row);
-        for (int32_t i = 0; i < c.width; ++i) px[i] = first[placement.vertical ? i : j];
-    }
+    StripClipped c;
+    // A plain box has no coverage, so null and a pitch of 0 go in: EachRow then leaves the source
+    // pointer null, and the callback does not read it.
+    if (!ClipToStrip(image, nullptr, strip, placement, x, y, width, height, 0, out, &c)) return;
+    EachRow(c, [&](uint8_t* dst, const uint8_t*, int32_t j) {
+        auto* px = reinterpret_cast<uint32_t*>(dst);
+        // A vertical strip repeats the same run of colours in every row; a horizontal one gives
+        // each row a single colour.
+        if (c.vertical)
+            std::copy_n(c.first, c.width, px);
+        else
+            std::fill_n(px, c.width, c.first[j]);
+    });
 }
 
 }  // namespace pmk
